The PDF file tests share one temporary folder and one set of texts for the whole run, and existingFile switches the texts to another language without putting them back. Whatever runs after it starts in that language, and running existingFile twice in one process fails on the second pass although the program is right. Each test should start from an empty folder and the start-up texts, so that order and repetition do not matter. The check on the question's language should also be reported separately from the Yes and No answers. No existing check may be weakened.

The test class holds a QTemporaryDir and a TextTables as plain members. QtTest runs every slot on the same object, so both live as long as the process, and anything one slot does to them is what the next slot finds. Two things change along the way: existingFile writes old.pdf into the folder, and it calls texts.setLangid(1) and texts.selectLanguage(), which replaces the current table that uitext reads. Nothing undoes either.

In a plain run this does no harm, because existingFile is the last slot. The problem appears as soon as the order or the number of runs differs. QtTest accepts slot names on the command line, so existingFile can run before newFile, or twice. A test added below it would also start in language 1 without any hint of that in its own code.

Running existingFile twice shows the fault with values. On the first pass the questions for the answers false and true are in English, the texts then switch to language 1, and the last question differs from the first, as the final QVERIFY demands. On the second pass the texts are already in language 1 when the slot starts. The comparison with texts.uitext still holds, because both sides come from the switched table, but selecting language 1 again changes nothing. constLast() and constFirst() are then the same text, and the final QVERIFY fails although askPdfFile does what it should.

The folder has the same weakness in a milder form. newFile expects new.pdf to be absent, since it scripts a refusal that must not be asked for, and it checks at the end that the file does not exist. That holds only while no other slot leaves a file of that name behind. Nothing here does so today, but the test depends on its neighbours instead of on its own setup.

The remedy is an init() slot, which QtTest calls before every test function. It creates a new QTemporaryDir, verifies that it is valid, and assigns a newly constructed TextTables to texts. The folder moves into a std::unique_ptr, because a QTemporaryDir cannot be copied and I do not want to rely on its move assignment, which older Qt versions lack. Replacing the pointer deletes the previous folder with its contents. The uses of dir therefore become pointer accesses, while the expected paths are built in the same way.

Putting the language back at the end of existingFile looks simpler, but a failing QVERIFY or QCOMPARE returns from the slot at once, so the restore would be skipped exactly when something has gone wrong. It would also need the number of the starting language. Constructing a new TextTables avoids that question, because its constructor loads the built-in tables and starts on English. That means loading the tables once per test, which is a small price for three tables of embedded text.

The language check also deserves a slot of its own. At present it comes after the Yes and No checks, so a failure there hides whether the language is right. The new questionLanguage slot asks once with the starting texts, switches to language 1 and asks again with the same prompter, so it still covers a change of language between two questions. It compares the whole list of questions with the starting text followed by the text from texts.lang(1). This also pins that each call asks exactly once, and it makes the later constFirst() and constLast() safe, because an empty list fails the comparison first. No answer is scripted there, and ScriptedPrompter treats that as No, so both calls return an empty path.

Both slots need a file that is already there, so writing old.pdf moves into a small helper that returns its path. The helper cannot use QVERIFY usefully, since it returns a value, so it writes only if the file opens. A failure still shows: existingFile compares the bytes it reads back with "old bytes", and questionLanguage gets no question for a file that does not exist.

With these changes, a second pass of existingFile begins with an empty folder and English texts, and so does a second pass of questionLanguage, where the two questions differ again. The existing expectations stay: Yes returns the chosen path, the bytes of old.pdf survive both answers, and the question is not empty. Only the test file is affected; askPdfFile and its callers see no difference.

@@ -6,18 +6,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 class TestPdfFile : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     TextTables texts;
 
     QString ask(ScriptedPrompter &prompter, const QString &title)
     {
-        return askPdfFile(prompter, dir.path(), title, QStringLiteral("fallback"), texts);
+        return askPdfFile(prompter, dir->path(), title, QStringLiteral("fallback"), texts);
+    }
+
+    // Writes old.pdf, holding "old bytes", into the folder and returns its path.
+    QString existingPdf()
+    {
+        QFile old(dir->filePath(QStringLiteral("old.pdf")));
+        if (old.open(QIODevice::WriteOnly))
+            old.write("old bytes");
+        return old.fileName();
     }
 
 private slots:
+    // Every test starts with an empty folder and the texts as the program starts with them,
+    // whatever ran before it.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        texts = TextTables();
+    }
+
     // The dialog starts on the title as a file name in the folder; a cancelled dialog asks
     // nothing more.
     void startsOnTheTitle()
@@ -25,8 +45,8 @@
         ScriptedPrompter prompter;
         QVERIFY(ask(prompter, QStringLiteral("  Fruit/Veg  ")).isEmpty());
         QVERIFY(ask(prompter, QStringLiteral(" \t")).isEmpty());
-        QCOMPARE(prompter.folders, (QStringList{dir.filePath(QStringLiteral("Fruit_Veg.pdf")),
-                                                dir.filePath(QStringLiteral("fallback.pdf"))}));
+        QCOMPARE(prompter.folders, (QStringList{dir->filePath(QStringLiteral("Fruit_Veg.pdf")),
+                                                dir->filePath(QStringLiteral("fallback.pdf"))}));
         QVERIFY(prompter.questions.isEmpty());
         QVERIFY(prompter.messages.isEmpty());
     }
@@ -35,7 +55,7 @@
     void newFile()
     {
         ScriptedPrompter prompter;
-        const QString file = dir.filePath(QStringLiteral("new.pdf"));
+        const QString file = dir->filePath(QStringLiteral("new.pdf"));
         prompter.files.enqueue(file);
         prompter.answers.enqueue(false); // would refuse, were it asked
         QCOMPARE(ask(prompter, QStringLiteral("Title")), file);
@@ -43,16 +63,10 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // A file that is there is replaced only on Yes, and is left as it was on No; the question
-    // is asked in the language in force.
+    // A file that is there is replaced only on Yes, and is left as it was on No.
     void existingFile()
     {
-        const QString file = dir.filePath(QStringLiteral("old.pdf"));
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-        old.close();
-
+        const QString file = existingPdf();
         ScriptedPrompter prompter;
         prompter.files << file << file;
         prompter.answers << false << true;
@@ -60,16 +74,24 @@
         QCOMPARE(ask(prompter, QStringLiteral("Title")), file);
         QCOMPARE(prompter.questions, QStringList(2, texts.uitext(QStringLiteral("msgoverride"))));
         QVERIFY(!prompter.questions.constFirst().isEmpty());
+        QFile old(file);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old bytes"));
-        old.close();
+    }
 
+    // The question is asked in the language in force, also when that changes in between.
+    void questionLanguage()
+    {
+        const QString file = existingPdf();
+        const QString before = texts.uitext(QStringLiteral("msgoverride"));
+        ScriptedPrompter prompter;
+        prompter.files << file << file;
+        QVERIFY(ask(prompter, QStringLiteral("Title")).isEmpty());
         texts.setLangid(1);
         texts.selectLanguage();
-        prompter.files.enqueue(file);
         QVERIFY(ask(prompter, QStringLiteral("Title")).isEmpty());
-        QCOMPARE(prompter.questions.constLast(),
-                 texts.lang(1).value(QStringLiteral("msgoverride")));
+        QCOMPARE(prompter.questions,
+                 (QStringList{before, texts.lang(1).value(QStringLiteral("msgoverride"))}));
         QVERIFY(prompter.questions.constLast() != prompter.questions.constFirst());
     }
 };
